When an algorithm identifier is read, nothing shows how its OID was resolved. An OID that no registered kind takes quietly becomes a generic identifier, and when a kind does take the OID but refuses its parameters, the lookup adds no record of which OID and which registry record were involved.

Please add an opt-in trace on stderr, switched on by a non-empty `PFXLIB_TRACE_ALGORITHMS` environment variable, that reports each such lookup with its outcome, and also reports registrations made through `registerAlgorithm`. With the variable unset or empty, nothing is printed. Results and exceptions stay as they are in both cases.

`createAlgorithmIdentifier` walks the registry, hands the OID to the first record whose `accepts` agrees, and returns whatever that record's `create` returns. If the loop ends without a match, it returns a `CTvAlgorithmIdentifierGeneric`. Both paths are silent. That matters most for the generic path: the caller gets a valid object, and if some later step cannot work with it, the complaint probably appears far from the place where the OID went unrecognised.

The refusal path has a similar gap. When `r.create` throws, the exception passes straight through, and the lookup adds neither the OID nor the position of the record that took it. The message may mention the OID, but that depends on each kind and would have to be checked one by one. The position is useful in its own right, because the first accepting record wins and a record appended by `registerAlgorithm` is asked only after the built-in ones.

One remedy is to put the OID into the exception, by wrapping it in a new `CASN1Exception` with the first one as its cause. I decide against that. Wrapping changes the message, and it would also turn a `CTvCryptoException` into another type, which callers may tell apart. It would do nothing for the generic fallback either, since nothing is thrown there. A trace covers both paths and leaves results and exceptions as they are.

The trace has to be opt-in, because a library should not write to its host's stderr uninvited. I see no logging facility in this code to hook into, so an environment variable read once is the smallest switch that needs no new declaration elsewhere. A function-local static holds the answer, so its initialisation is safe when threads race, and it also works if `registerAlgorithm` runs during static initialisation. Any non-empty value enables the trace, so "0" enables it too; the comment says "any non-empty value" to make that plain.

Take 1.2.840.113549.1.1.1 with a NULL parameter, and assume no record accepts it. Today the caller receives a generic identifier and stderr stays empty. With the variable set, the caller receives the same kind of object and stderr gets "pfxlib: 1.2.840.113549.1.1.1, parameters CTvDERNull: no record takes it, kept as generic". If the parameters are absent, the line says "parameters none", so an explicit NULL and a missing element can be told apart. That is a common difference between writers of these structures.

For a refusal, suppose the second record accepts the OID and its `create` throws an exception with the text "X". Today only that exception comes out. With the trace on, the line ends in ": record 2 refused: X", and the same exception then continues. The library throws pointers, and whoever finally catches one deletes it, so the handler must neither delete the exception nor take it over. A bare `throw;` passes on the same pointer with its thrown type. I use `fullText()` rather than `message()` because the PBES2 kind puts the actual reason into the cause.

Some limits are deliberate. A standard exception such as `std::bad_alloc` passes without a refusal line, since it says nothing about the identifier. The parameters appear by class name only, never by content, so the trace itself does not dump salts or initialisation vectors. An identifier nested inside another one probably resolves through the same function, in which case its line comes out before the outer line. Whether `toText()` copes with every odd OID the decoder lets through still has to be checked, although it is called only while tracing.

With the trace off, the only additions to a lookup are a counter and one check of the cached flag, and `r.create` is called directly as before. A test should run a child process, because the variable is read once per process. It should pin down empty stderr without the variable, the generic line with it, and a refusal whose exception type and text are identical in both modes.

@@ -11,6 +11,9 @@
 #include <pfxlib/asn1/CTvGostAlgorithmIdentifiers.h>
 #include <pfxlib/asn1/CTvPBES2AlgorithmIdentifier.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tev::asn1 {
@@ -39,6 +42,44 @@
 };
 const RegistryAtLoad g_registryAtLoad;
 
+// Tracing of the algorithm lookup to stderr, switched on by any non-empty value of the environment
+// variable. The variable is read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PFXLIB_TRACE_ALGORITHMS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void trace(const std::string& text)
+{
+    std::fprintf(stderr, "pfxlib: %s\n", text.c_str());
+}
+
+// The parameters are named by class only; their content stays out of the trace.
+std::string describe(const CTvDERObjectIdentifier& oid, const CASN1Object* parameters)
+{
+    return oid.toText() + ", parameters " + (parameters != nullptr ? classNameOf(parameters) : "none");
+}
+
+// Calls the record's create and reports the outcome. A refusal goes on to the caller as the same
+// exception pointer, which is still the final catcher's to delete.
+TvAlgorithmIdentifierPtr createTraced(const TvAlgorithmRegistration& record, std::size_t position,
+                                      const CTvDERObjectIdentifier& oid, const CASN1Object* parameters)
+{
+    const std::string prefix = describe(oid, parameters) + ": record " + std::to_string(position);
+    try {
+        TvAlgorithmIdentifierPtr built = record.create(oid, parameters);
+        trace(prefix + " built " + classNameOf(built.get()));
+        return built;
+    } catch (const CTvException* e) {
+        trace(prefix + " refused: " + e->fullText());
+        throw;
+    }
+}
+
 } // namespace
 
 // Writes SEQUENCE { oid, parameters }. Given parameters take precedence over nullFlag; with no
@@ -85,6 +126,9 @@
 void registerAlgorithm(const TvAlgorithmRegistration& record)
 {
     registry().push_back(record);
+    if (traceEnabled()) {
+        trace("record " + std::to_string(registry().size()) + " registered");
+    }
 }
 
 // Never fails for want of a matching kind: an OID that no record accepts becomes a generic
@@ -92,10 +136,15 @@
 TvAlgorithmIdentifierPtr createAlgorithmIdentifier(const CTvDERObjectIdentifier& oid,
                                                    const CASN1Object* parameters)
 {
+    std::size_t position = 0; // counted from 1, as in the trace of registerAlgorithm
     for (const TvAlgorithmRegistration& r : registry()) {
+        ++position;
         if (r.accepts(oid)) {
-            return r.create(oid, parameters);
+            return traceEnabled() ? createTraced(r, position, oid, parameters) : r.create(oid, parameters);
         }
+    }
+    if (traceEnabled()) {
+        trace(describe(oid, parameters) + ": no record takes it, kept as generic");
     }
     return TvAlgorithmIdentifierPtr(new CTvAlgorithmIdentifierGeneric(oid, parameters));
 }
